The strong level's search misjudges rounds that are about to end. In its simulated play, the searching seat can hold a hand that it could empty within the current move, through 7s and 8s and then one last card, and still spend the wrong card first or hold back a final 2 or joker. A round that ends on the last move allowed to a playout also counts as undecided. Simulated rounds should end when they can and be scored by who won, and the search should answer with a lay that wins within this move. Otherwise the strong level undervalues near-won positions.

The search rates each option by playing the rest of the round, so its answers are only as good as the play inside those playouts. The searching seat's part is `GreedyLay`. Its comment describes a thrifty player that keeps its 2s and jokers, prefers another move, then stays in the suit it holds most, and lays a 2 or a joker only rather than pass. That is sensible in mid-round. It is wrong when the hand is nearly empty, because nothing in that description asks whether the round can be won right now.

The clearest failure is in the lines that deal with a short opposing hand. When `other <= 2`, a fitting 2 is laid at once, and failing that a joker. Suppose the seat holds a 7 and a 2 of the suit in force, and the other side holds two cards. The present code lays the 2 and is left with the 7, so the turn goes over. Laying the 7 first gives another move, and the 2 then fits its suit, so the round is won on the spot.

The opposite failure comes from the thrift itself. If the seat's only card is a fitting 2 and the other side holds five cards, the `other <= 2` case does not apply. By the comment, the 2 goes down only rather than pass, so the seat probably buys a card first. It then holds two cards instead of none, and a won playout becomes an open one.

Order matters even among 7s and 8s. Take a 7 of suit 1, a 7 of suit 2 and a king of suit 2, with a 7 of suit 3 open. Staying in the suit it holds most probably leads the seat to start with the 7 of suit 2. The 7 of suit 1 follows, and then the king no longer fits. Starting with the 7 of suit 1 works, because the second 7 fits by rank and the king then fits by suit.

I could patch the individual branches, for instance by testing for a single card before the 2s are held back. That would repair the second case but neither the first nor the third. All three are one question: is there an order of these cards that empties the hand within this move? I prefer to answer it once, in `FinishingLay`, and let `GreedyLay` ask it before any of its preferences. When the answer is no, the existing preferences apply as they do now.

Such an order has a narrow shape. Every card but the last has to give another move, and in the model only 7s and 8s do so. Therefore, if more than one card of the hand is neither a 7 nor an 8, the function returns at once, and most mid-round hands cost only a count. Otherwise it tries each 7 or 8 that may be laid and recurses on the rest, with that card open and its suit in force. The hand shrinks by one card at each step, so the recursion ends.

For legality I use `LegalCards`, which already covers a jack, an open joker and a pending penalty. With a penalty pending only 2s and jokers are legal, so no 7 or 8 can start a run, while a single 2 or joker still finishes. In `GreedyLay` the question is asked after the penalty has been dealt with, and I pass `s.penalty` anyway so that the call describes the position completely. If the last card is a jack, it still has to name a suit, although nobody plays on it. `Options` already lets a lone jack name its own suit, so I put that rule into a small helper, `PlainLay`, that both places use. The finishing lay then has the same form as the matching option.

The second fault is in `Playout`. The loop looks at the hands before each move and stops once `max_moves` moves have been made, so nobody looks at the hands after the final move. With `max_moves` at 1 and seat 0 laying its only card, the present function returns 1, the value of an undecided round. It should return 2. If seat 1 goes out on that move, the result is also 1 where it should be 0. The comment reserves 1 for a round that outlasts `max_moves`, and neither of these rounds does. I keep the two hand checks at the head of the loop and test the move limit after them, so the hands are examined once more before the round is called undecided.

With these repairs the playouts give a finishing option its full score. I still want `SearchBestChoice` to answer directly when the position it has set up contains such a run. With few deals, another option can also win each of its playouts and tie, and `std::max_element` then takes the earlier option. With a 7 and a joker in hand, the joker comes first in `Options`, so a tie would spend the joker and give the turn away. A certain win should not depend on that order.

The direct answer has a side effect. It comes before the deals, so it draws nothing from the generator. The strategy passes its own `rng_`, so after such a decision its later random choices differ from today's for the same seed. Two runs from one seed still agree with each other, because the check itself is deterministic. The changed playouts can also shift the answer in other positions, which is the aim.

I leave the model of the other side alone. It is meant to imitate the normal level, and making it finish more cleverly would make the search expect an opponent that it does not face.

Tests should pin the three hands above through `SearchBestChoice` over several seeds: the 7 before the 2, the lone 2 laid at once, and the 7 of suit 1 first. A hand of a 7 and a joker with a very small `playouts` value would guard the tie. The move limit can be tested only indirectly, through a small `max_moves`, since `Playout` is internal. The existing decision cases still have to be run, because they depend on playout scores that shift slightly here.

@@ -142,6 +142,11 @@
   int card = -1;  // -1: none
   int suit = 0;
 };
+
+// `c` laid with no other card to choose a suit by: a jack names its own.
+Lay PlainLay(CardId c) {
+  return {c, RankOfId(c) == 10 ? SuitOfId(c) : 0};
+}
 
 // The normal level's choice in one pass, over the model: the same cards with the same
 // chances as its procedure over a sorted hand (front to back is jokers first, then the bits from
@@ -186,9 +191,34 @@
   return {};
 }
 
-// The searching seat's own play inside the playouts: it keeps its 2s and jokers to answer a
-// penalty and to attack a short hand, prefers another move, then stays in the suit it holds
-// most, and lays a 2 or a joker only rather than pass.
+// The first card of a run that empties `hand` within one move, on `open` with `active` in
+// force and `penalty` pending: 7s and 8s, each of which gives another move, then one last card
+// of any kind. None when no order of the cards does it.
+Lay FinishingLay(const Hand& hand, CardId open, int active, int penalty) {
+  const int count = hand.Count();
+  const std::uint64_t extra = hand.bits & kSevensEights;
+  // Every card but the last has to give another move.
+  if (count == 0 || count - std::popcount(extra) > 1) return {};
+  const CardSet legal = LegalCards(open, active, penalty);
+  if (count == 1) {
+    const CardId c = hand.jokers > 0 ? kJokerId : static_cast<CardId>(Lowest(hand.bits));
+    const bool fits = c == kJokerId ? legal.joker : (hand.bits & legal.bits) != 0;
+    return fits ? PlainLay(c) : Lay{};
+  }
+  // A 7 or an 8 is never legal under a penalty, so none is pending after it.
+  for (std::uint64_t rest = extra & legal.bits; rest != 0; rest &= rest - 1) {
+    const CardId c = static_cast<CardId>(Lowest(rest));
+    Hand left = hand;
+    left.Remove(c);
+    if (FinishingLay(left, c, SuitOfId(c), 0).card >= 0) return PlainLay(c);
+  }
+  return {};
+}
+
+// The searching seat's own play inside the playouts: it ends the round when this move allows
+// it. Otherwise it keeps its 2s and jokers to answer a penalty and to attack a short hand,
+// prefers another move, then stays in the suit it holds most, and lays a 2 or a joker only
+// rather than pass.
 Lay GreedyLay(const Sim& s, int p, bool bought) {
   const Hand& h = s.hand[p];
   if (s.penalty > 0) {
@@ -197,6 +227,9 @@
     return {};
   }
   const std::uint64_t fit = s.Fit();
+  // Before any thrift or attack: a hand that can be emptied now wins the round.
+  const Lay finish = FinishingLay(h, s.open, s.active, s.penalty);
+  if (finish.card >= 0) return finish;
   const int other = s.hand[p ^ 1].Count();
   if (other <= 2) {
     if (const std::uint64_t twos = h.bits & kTwos & fit) return {Lowest(twos), 0};
@@ -260,13 +293,14 @@
 // The rest of the round from `turn`'s move on: 2 for a win of seat 0, 0 for a loss, 1 for a
 // round that outlasts `max_moves`.
 int Playout(Sim& s, int turn, Random& rng, int max_moves) {
-  for (int move = 0; move < max_moves; ++move) {
+  // The hands are looked at before the limit: the last move allowed may have ended the round.
+  for (int move = 0;; ++move) {
     if (s.hand[0].Count() == 0) return 2;
     if (s.hand[1].Count() == 0) return 0;
+    if (move >= max_moves) return 1;
     const bool again = turn == 0 ? OwnMove(s, false, rng) : OtherMove(s, rng);
     if (!again) turn ^= 1;
   }
-  return 1;
 }
 
 // The option played first, then the rest of the round.
@@ -296,7 +330,8 @@
     if (RankOfId(static_cast<CardId>(c)) == 10 && own.Count() > 1) {
       for (int suit = 1; suit <= 4; ++suit) options.push_back({c, suit});
     } else {
-      options.push_back({c, RankOfId(static_cast<CardId>(c)) == 10 ? c / kRanks + 1 : 0});
+      const Lay lay = PlainLay(static_cast<CardId>(c));
+      options.push_back({lay.card, lay.suit});
     }
   }
   options.push_back({});
@@ -436,6 +471,10 @@
   base.open = k.open;
   base.active = k.active_suit;
   base.penalty = k.penalty;
+  // A round that can be won within this move needs no deals: no other option is better, and a
+  // tie in the scores could prefer one that only probably wins.
+  const Lay finish = FinishingLay(base.hand[0], base.open, base.active, base.penalty);
+  if (finish.card >= 0) return {finish.card, finish.suit};
   const int n = static_cast<int>(options.size());
   const int deals = std::max(1, budget.playouts / n);
   std::vector<int> score(options.size(), 0);
